Several clipping node checks would still pass if the behaviour they cover broke: the upper alpha threshold limit, stopping a stencil's actions on removal, and leaving the caller's rectangle alone once the stencil is gone. Make these checks able to fail, so regressions show up.

The clearest fault is in the threshold checks. The test calls `setAlphaThreshold(1.5f)` and expects 1.0, but 1 is the documented default and the threshold is probably still at that default here. A setter that ignored out-of-range values instead of clamping them would leave 1.0 in place and satisfy this check. Setting 0.25 first removes the coincidence. With that ignoring setter, the value after 1.5 would be 0.25 and the check would fail, while a clamping setter gives 1.0. It also pins that a value inside the range is stored unchanged. The lower limit needs no such preparation, because it is approached from 1.0 and expects 0.0.

The removal check has a similar weakness. `second` gets a one-second `MoveBy` and `clip` is removed at once, with no frame in between. The expected count of 0 would also hold if the move had never started. I want one frame to pass first, then a count of 1 and a positive y. At 60 frames per second the move of 60 points has covered about 1 point by then, so it is clearly still in progress when the clipping node leaves.

The count alone also does not show that the move is gone for good. Actions of a node that is off stage wait and continue when it enters again, so checking the position while `clip` is off stage would prove nothing. Adding `clip` to the scene again and running one more frame does tell the two cases apart: a move that was only waiting would go on to about 2 points, while a stopped one leaves the position exactly where it was. Exact comparison is safe there, since nothing else should move the node.

In the box test, the last `getStencilWorldRect` call only checks for a false result, although the contract also says that the output stays untouched. At that point `box` still holds (56, 38, 148, 84) from the previous successful call, so even comparing it with that value could miss a stale rectangle being written again. I reset it to (1, 2, 3, 4) before the call and expect the same four values afterwards. All of this follows behaviour the headers already promise, so only the test needs to change.

@@ -41,7 +41,9 @@
     EXPECT_EQ(box, Rect(56, 38, 148, 84));
 
     clip->setStencil(nullptr);
+    box = Rect(1, 2, 3, 4);  // not the last result, which a stale write would repeat
     EXPECT_FALSE(clip->getStencilWorldRect(&box));
+    EXPECT_EQ(box, Rect(1, 2, 3, 4));
 }
 
 TEST_F(ClippingNodeTest, StencilIsRetainedAndLivesOnStageWithTheClippingNode) {
@@ -66,10 +68,23 @@
     EXPECT_TRUE(second->isRunning());
 
     second->runAction(MoveBy::create(1.0f, Vec2(0, 60)));
+    step();
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1u) << "the move is under way";
+    const Vec2 reached = second->getPosition();
+    EXPECT_GT(reached.y, 0.0f);
     clip->removeFromParent();  // with cleanup: the stencil's actions stop too
     EXPECT_FALSE(second->isRunning());
     EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
 
+    // Back on stage the move does not go on: it was stopped, not waiting.
+    scene_->addChild(clip.get());
+    EXPECT_TRUE(second->isRunning());
+    step();
+    EXPECT_EQ(second->getPosition(), reached);
+
+    // From inside the range: the default is 1 already, clamped or not.
+    clip->setAlphaThreshold(0.25f);
+    EXPECT_EQ(clip->getAlphaThreshold(), 0.25f);
     clip->setAlphaThreshold(1.5f);
     EXPECT_EQ(clip->getAlphaThreshold(), 1.0f);
     clip->setAlphaThreshold(-0.5f);
